Some of the drawing tests check how many pixels appear, not where they are. Clipping at the screen's edge is compared by a pixel count alone, so a shape that is clipped to the right size but lands in the wrong place passes. The one-pixel bar is checked only at its own pixel, so extra pixels of its colour go unnoticed. Make these checks pin the exact pixels. Also cover clipping at the other corners and the right edge, images put across or just beyond each edge, and lines that slope at other than 45 degrees.

The clipping test draws a shape that reaches past the screen, scans for colour 9, and compares `pixels_of(9).size()` with `pixels_on_screen`. `pixels_of` already yields the full set of positions, and the assertion throws that away by asking only for its size. What remains is a statement about area, while clipping is a statement about place.

Take `bar(-10, -10, 5, 5)`. The expected value today is 36, which is right for columns 0 to 5 and rows 0 to 5. A faulty clip that kept the size but drew the block at 10 to 15 each way would also give 36 pixels, and the test would pass. With the new expectation, `on_screen(box(-10, -10, 5, 5))` is the set of the 36 pixels from (0, 0) to (5, 5), so the misplaced block fails on every pixel.

The rectangle over the corner has the same weakness. `rectangle(-5, -5, 10, 10)` is expected to leave 21 pixels, but a count does not say which sides they belong to. The new set contains column 10 from row 0 to 10 and row 10 from column 0 to 10, sharing the pixel (10, 10). That still makes 21, but now the left and top sides have to be absent and the other two have to be where they belong.

The bar test has a smaller form of the same problem. After `bar(30, 30, 30, 30)` it asks only whether (30, 30) is among the pixels of colour 4. If that call filled 30 to 31 each way, the count of that one position would still be 1. I compare the whole set instead: the nine pixels of the first bar plus (30, 30). I also look again for colour 15, because an outline around a one-pixel bar would be just as wrong as one around the larger bar.

For the expected clipping results I want the rule to be readable in the case table. Clipping should take pixels away and move none, so the natural expectation is the unclipped shape less whatever lies outside the screen. A small helper, `on_screen`, expresses exactly that, and it combines with `box` and `ring`, which already describe whole shapes. The alternative is to keep the counts and add a few probes at chosen pixels, but each probe would leave the rest of the shape unchecked.

The helpers build their sets pixel by pixel, so they cannot be used with the int limits. `box(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` would never finish in practice, and its loop counters would overflow at the upper limit. Those cases therefore state the visible result directly: the whole screen for the bar and row 7 for the line. I do the same for the bar from -100000 to 100000 and for the vertical line from -1000 to 1000, where the visible row or column is easier to read than a long shape that is then cut.

Diagonals need a helper of their own, because `box` and `ring` only describe upright shapes. At 45 degrees there is no rounding to argue about: every step moves one pixel each way, so the exact set is known. `line(630, 470, 650, 490)` keeps (630, 470) to (639, 479), which are the ten pixels that the present count allows. I add `line(-5, 15, 15, -5)`, which has both end points off the screen and crosses two edges. It should show the eleven pixels from (0, 10) to (10, 0).

The present table covers bars over the top left and bottom right, but neither of the other two corners. Those mixed corners clip one coordinate at its lower limit and the other at its upper limit, so they catch a bound applied to the wrong axis. I add bars there, a line across the right edge drawn from right to left, and a rectangle over the bottom right corner, of which only the left and top sides should be partly left.

Lines with other slopes are a separate matter. The only sloping line in the clipping table is at 45 degrees, where neither direction is longer and a mistake in choosing the longer one would not show. A line that goes ten pixels one way and four the other does exercise that choice. Taking all sign combinations with both orientations gives eight directions.

I do not want to write down the exact pixels of those lines, because the header promises only a 1-pixel line between two points and says nothing about rounding. So the test checks properties: both end points are present, there are 11 pixels, each step from 0 to 10 along the longer direction has one, and no pixel is a whole pixel away from the ideal line. For `dx` 10 and `dy` 4, the pixel at offset (5, 2) gives 5 * 4 - 2 * 10 = 0 and passes, while (5, 3) gives an absolute value of 10 and fails the check for less than 10.

For images, the nearest assertion compares the pixels of colour 3 after placements at the corners. I want the same strength of check along single edges, and with an image whose neighbouring pixels differ, so that a wrong source column or row shows up. A 30 x 20 pattern from `(x * 7 + y * 3) % 16` does that: moving by one column or by one row changes every colour. The expected screen is a copy of the background with the visible part of the pattern written in, and the comparison covers all of video memory.

As an example, placing that image at x = -7 must show its column 7 at screen column 0 and leave 23 columns visible. If the clip dropped the seven columns but started reading at image column 0, the number of visible columns would be the same and the colours would be wrong. Four further placements sit exactly beyond an edge, at -30, 640, -20 and 480, where nothing may change. They catch an off-by-one in the bounds, which in a row-by-row pixel array could also appear as a stray column on the opposite side.

I keep the image cases to `COPY_PUT`, because they are about placement and the copied colours make the expectation plain. I also keep the starting positions away from the int limits, since nothing here says how `putimage` treats them. The new expectations for edges and corners extend what the existing clipping cases already demand, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite.

Two comments have to follow the code. The one above the clipping test explains the counts 36 and 21, which no longer appear, so it should explain the rule and why the cases at the int limits name their result directly. The one inside the loop says that one count serves every shape, and it becomes one scan. The only new include is `<cstdlib>`, for `std::abs`. Only test code is involved, so nothing changes for the game or for other users of the graphics functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
     return out;
 }
 
+// A 45 degree run of pixels with both end points. The two sides must be equally long; unlike box
+// and ring, it takes its end points in any order.
+Pixels diagonal(int x1, int y1, int x2, int y2) {
+    const int step_x = x2 < x1 ? -1 : 1, step_y = y2 < y1 ? -1 : 1;
+    Pixels out;
+    for (int i = 0; i <= std::abs(x2 - x1); ++i) out.insert({x1 + i * step_x, y1 + i * step_y});
+    return out;
+}
+
+// What clipping should leave of a drawing: the same pixels at the same places, less those outside
+// the screen.
+Pixels on_screen(const Pixels& drawing) {
+    Pixels out;
+    for (const auto& [x, y] : drawing)
+        if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) out.insert({x, y});
+    return out;
+}
+
 class Graphics : public ::testing::Test {
 protected:
     HeadlessPc pc_{};
@@ -57,7 +76,11 @@
     EXPECT_EQ(pixels_of(4), box(10, 20, 12, 22));
     EXPECT_TRUE(pixels_of(15).empty());
     bar(30, 30, 30, 30);
-    EXPECT_EQ(pixels_of(4).count({30, 30}), 1u);
+    // The second bar adds its one pixel and nothing around it.
+    Pixels both = box(10, 20, 12, 22);
+    both.insert({30, 30});
+    EXPECT_EQ(pixels_of(4), both);
+    EXPECT_TRUE(pixels_of(15).empty());
 }
 
 TEST_F(Graphics, RectangleDrawsTheRingOfItsCornersInEitherOrder) {
@@ -105,6 +128,35 @@
         setcolor(8);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(pixels_of(8), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+// Ten pixels one way and four the other, in each of the eight directions such a line can take. How
+// a line rounds between two pixels is left open: the checks are that both end points are drawn,
+// that each step the long way has exactly one pixel, and that none is a whole pixel off.
+TEST_F(Graphics, SlopingLinesHaveOnePixelPerStep) {
+    const int x = 100, y = 100;
+    const std::pair<int, int> reaches[] = {{10, 4}, {10, -4}, {-10, 4}, {-10, -4},
+                                           {4, 10}, {4, -10}, {-4, 10}, {-4, -10}};
+    const std::set<int> every_step = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto& [dx, dy] : reaches) {
+        setfillstyle(SOLID_FILL, 0);
+        bar(0, 0, screen_width - 1, screen_height - 1);
+        setcolor(8);
+        line(x, y, x + dx, y + dy);
+        const Pixels drawn = pixels_of(8);
+        EXPECT_EQ(drawn.count({x, y}), 1u) << dx << "," << dy;
+        EXPECT_EQ(drawn.count({x + dx, y + dy}), 1u) << dx << "," << dy;
+        EXPECT_EQ(drawn.size(), every_step.size()) << dx << "," << dy;
+        std::set<int> steps;
+        for (const auto& [px, py] : drawn) {
+            const int across = px - x, down = py - y;
+            // The larger distance from the start is the long way, so it numbers the step.
+            steps.insert(std::abs(across) > std::abs(down) ? std::abs(across) : std::abs(down));
+            // Ten times the distance from the ideal line, measured the short way.
+            EXPECT_LT(std::abs(across * dy - down * dx), 10) << dx << "," << dy << " at " << px << "," << py;
+        }
+        EXPECT_EQ(steps, every_step) << dx << "," << dy;
     }
 }
 
@@ -205,41 +257,47 @@
     }
 }
 
-// Expected counts are what is left on a 640 x 480 screen. The bar from -10 to 5 keeps 0 to 5 each
-// way, 6 x 6 = 36. The rectangle over the corner keeps 11 pixels of its right side and 11 of its
-// bottom, sharing one: 21. At the int limits even x2 - x1 does not fit an int, so clipping has to
-// come before such sums.
+// Clipping takes pixels away and moves none, so most cases expect the whole shape less its part
+// outside the 640 x 480 screen. A rectangle over a corner keeps pieces of two sides; the other two
+// must not be pulled in to the screen's edge. At the int limits even x2 - x1 does not fit an int,
+// so clipping has to come before such sums. The very long shapes name what stays visible
+// themselves, because the helpers walk through every pixel.
 TEST_F(Graphics, DrawingOffTheScreenIsClipped) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*draw)();
-        std::size_t pixels_on_screen;
+        Pixels expected;
     };
     const Case cases[] = {
-        {"bar over the top left", [] { bar(-10, -10, 5, 5); }, 36},
-        {"bar over the bottom right", [] { bar(630, 470, 700, 500); }, 100},
-        {"bar wholly off", [] { bar(-100, -100, -50, -50); }, 0},
-        {"bar wider than any screen", [] { bar(-100000, 5, 100000, 5); }, 640},
-        {"bar at the int limits", [] { bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, 640u * 480u},
-        {"line across the left edge", [] { line(-50, 10, 50, 10); }, 51},
-        {"line wholly below", [] { line(0, 480, 639, 480); }, 0},
-        {"line at the int limits", [] { line(INT_MIN, 7, INT_MAX, 7); }, 640},
-        {"vertical line through the screen", [] { line(3, -1000, 3, 1000); }, 480},
-        {"diagonal off the corner", [] { line(630, 470, 650, 490); }, 10},
-        {"rectangle around the screen", [] { rectangle(-5, -5, 644, 484); }, 0},
-        {"rectangle over the corner", [] { rectangle(-5, -5, 10, 10); }, 21},
-        {"rectangle of the screen's edge", [] { rectangle(0, 0, 639, 479); }, 2u * 640 + 2u * 478},
+        {"bar over the top left", [] { bar(-10, -10, 5, 5); }, on_screen(box(-10, -10, 5, 5))},
+        {"bar over the top right", [] { bar(630, -10, 700, 5); }, on_screen(box(630, -10, 700, 5))},
+        {"bar over the bottom left", [] { bar(-10, 470, 5, 500); }, on_screen(box(-10, 470, 5, 500))},
+        {"bar over the bottom right", [] { bar(630, 470, 700, 500); }, on_screen(box(630, 470, 700, 500))},
+        {"bar wholly off", [] { bar(-100, -100, -50, -50); }, {}},
+        {"bar wider than any screen", [] { bar(-100000, 5, 100000, 5); }, box(0, 5, 639, 5)},
+        {"bar at the int limits", [] { bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, box(0, 0, 639, 479)},
+        {"line across the left edge", [] { line(-50, 10, 50, 10); }, on_screen(box(-50, 10, 50, 10))},
+        {"line across the right edge", [] { line(700, 10, 600, 10); }, on_screen(box(600, 10, 700, 10))},
+        {"line wholly below", [] { line(0, 480, 639, 480); }, {}},
+        {"line at the int limits", [] { line(INT_MIN, 7, INT_MAX, 7); }, box(0, 7, 639, 7)},
+        {"vertical line through the screen", [] { line(3, -1000, 3, 1000); }, box(3, 0, 3, 479)},
+        {"diagonal off the corner", [] { line(630, 470, 650, 490); }, on_screen(diagonal(630, 470, 650, 490))},
+        {"diagonal with both ends off", [] { line(-5, 15, 15, -5); }, on_screen(diagonal(-5, 15, 15, -5))},
+        {"rectangle around the screen", [] { rectangle(-5, -5, 644, 484); }, {}},
+        {"rectangle over the top left", [] { rectangle(-5, -5, 10, 10); }, on_screen(ring(-5, -5, 10, 10))},
+        {"rectangle over the bottom right", [] { rectangle(630, 470, 700, 500); }, on_screen(ring(630, 470, 700, 500))},
+        {"rectangle of the screen's edge", [] { rectangle(0, 0, 639, 479); }, ring(0, 0, 639, 479)},
     };
     for (const Case& c : cases) {
         setfillstyle(SOLID_FILL, 0);
         bar(0, 0, screen_width - 1, screen_height - 1);
-        // Drawing and fill colour are both 9, so one count serves bars, lines and rectangles
+        // Drawing and fill colour are both 9, so one scan serves bars, lines and rectangles
         // alike.
         setcolor(9);
         setfillstyle(SOLID_FILL, 9);
         c.draw();
-        EXPECT_EQ(pixels_of(9).size(), c.pixels_on_screen) << c.what;
+        EXPECT_EQ(pixels_of(9), c.expected) << c.what;
     }
 }
 
@@ -267,6 +325,36 @@
     EXPECT_EQ(pixels_of(3), threes);
 }
 
+// A patterned image put across each edge, across two corners, and just beyond each edge. One column
+// or row further on, every colour of the pattern is different, so reading the image from the wrong
+// place fails as surely as drawing it there.
+TEST_F(Graphics, ImagesAcrossEachEdgeKeepTheirPlace) {
+    const int width = 30, height = 20;
+    const auto colour_at = [](int x, int y) { return (x * 7 + y * 3) % 16; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putpixel(x, y, colour_at(x, y));
+    std::vector<std::uint8_t> saved(imagesize(0, 0, width - 1, height - 1));
+    getimage(0, 0, width - 1, height - 1, saved.data());
+    const int places[][2] = {
+        {-7, 100}, {620, 100}, {200, -13}, {200, 470},   // left, right, top, bottom
+        {620, -13}, {-7, 470},                           // top right, bottom left
+        {-30, 100}, {640, 100}, {200, -20}, {200, 480},  // just beyond each edge
+    };
+    for (const auto& place : places) {
+        setfillstyle(SOLID_FILL, 5);
+        bar(0, 0, screen_width - 1, screen_height - 1);
+        auto expected = pc().video.pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = place[0] + x, sy = place[1] + y;
+                if (sx < 0 || sx >= screen_width || sy < 0 || sy >= screen_height) continue;
+                expected[sy * screen_width + sx] = static_cast<std::uint8_t>(colour_at(x, y));
+            }
+        putimage(place[0], place[1], saved.data(), COPY_PUT);
+        EXPECT_TRUE(pc().video.pixels == expected) << place[0] << "," << place[1];
+    }
+}
+
 // Boots a separate machine for each adapter. With none, detectgraph puts the error code in driver
 // as well as in graphresult.
 TEST_F(Graphics, DetectionReportsTheAdapterFound) {
